A playback test cannot see a stutter in the sink. When the device runs out of data, the sink simply continues with the next bytes written, so a player that left a second of silence produces the same file as one that never starved. `hold_at` and `hold_ms` also do nothing for playback, so a test has no repeatable way to provoke such an underrun.

Add an optional `sink_gaps` setting that puts the silence of an underrun into the sink at its true length, and make the hold work for playback too. Without the setting, the sink must keep receiving only the written bytes.

The capture side already lets a test see lost time. `pacer_start` sets `stream_bytes` from the clock since `origin_ns`, so whatever the reader missed is a jump in the data. The playback side has no counterpart. `pacer_transfer` appends the incoming bytes to `sink_fd`, and nothing in that branch looks at the clock.

The moment of starvation is known, but it is thrown away. In `device_frames`, when `clock_frames` exceeds `transferred` on a playback, `base_frames` becomes `transferred` and `base_ns` becomes the current time. That is right for the pointer, which must not pass what was written, but it erases the only record of when the device ran out.

Take S16_LE mono at 8000 Hz with `speed` 1, started at time T with 1600 frames written. The device runs dry at T + 200 ms. If the pointer is read at T + 250 ms, `clock_frames` gives 2000, the clamp returns 1600, and `base_ns` moves to T + 250 ms. If the player recovers and the device restarts at T + 500 ms, the sink holds 3200 bytes followed directly by the new data. The 300 ms of silence leave no trace.

With `sink_gaps` on, the first clamp also stores the time at which the data ended: `base_ns` plus the duration of `transferred - base_frames`, which is T + 200 ms here, not the time of the pointer call. At the restart, 300 ms at 8000 Hz are 2400 frames, so 4800 zero bytes go into the sink before the new data. Later clamps of the same underrun must not overwrite that time, hence a `starved` flag that stays set until data plays again.

The delicate part is where the gap ends. After an underrun the program prepares the device again and probably fills part of the buffer before it starts. Those writes reach `pacer_transfer` while `running` is 0, and the device is still silent. If the gap ended at the first write, a player that fills its buffer at real-time pace would have its gap under-reported by up to a whole buffer. The sink is opened with `O_APPEND`, so silence cannot be slipped in front of those bytes afterwards.

I therefore keep the bytes that arrive between an underrun and the restart in memory, and `pacer_start` writes first the silence and then those bytes. The buffer bounds the amount, because nothing is consumed before the start. If the device is prepared again without having started, the deferred bytes are dropped, since it never played them. The `starved` flag survives `pacer_prepare` on purpose, because the silence goes on through it.

A program can also keep the stream running through an underrun, for instance with the stop threshold disabled. Then the next transfer arrives with `running` still set, and the gap ends right there: silence up to now, then the data, with `base_ns` moved to the same instant so that the clock and the sink agree. The transfer first calls `device_frames`, because the device may have run dry since anybody last read the pointer.

A drain must not count as an underrun. It plays the buffer to its end by design, so the clamp fires there too, and a program that drains one sound and plays another later would otherwise get the pause between them as a gap. The ioplug structure carries the PCM state, so I skip the marking while it is `SND_PCM_STATE_DRAINING`. A program that lets the buffer run out without draining is indistinguishable from one that stuttered, and its pause is recorded as a gap.

The silence has to fit the format. The existing `silence` field is one byte, which is enough for U8 at 0x80 and for signed formats at 0, but an unsigned 16-bit sample needs two different bytes. `snd_pcm_format_set_silence` fills whole samples for the format in use, so I fill a fixed block with it and write that block repeatedly. A long underrun costs a file of matching size, which is acceptable for a test device and is one more reason to keep the setting opt-in.

A test also needs a way to cause the underrun without relying on sleeps. `maybe_hold` already moves `base_ns` back by `hold_ns`, but `pacer_transfer` calls it for capture only. Calling it for playback as well makes the clock run past the written data. With `hold_at` 8000 and `hold_ms` 3000 at 8000 Hz, the clock jumps by 24000 frames. If 1600 frames are queued at that moment, at least 22400 frames of silence follow.

One trap is a playback that reaches `hold_at` while it is still filling its buffer. `pacer_start` overwrites `base_ns`, so a hold applied earlier would vanish, and `hold_at` would already be cleared. For playback, `maybe_hold` therefore waits until the device runs, and `pacer_start` calls it once more. The capture path keeps its present condition. A playback device that already sets `hold_at` now gets a hold where it had none, and this is the one change that applies without the new setting.

I considered making the sink follow the clock by default, as capture does. That would change the contents of every sink that belongs to a player with an underrun, and existing checks probably compare those files byte for byte. So `starved` is only ever set when `sink_gaps` is on and a sink is open, and in all other cases the transfer reduces to the same write loop. I read the value with `snd_config_get_bool`, which accepts both `yes` and 1, as ALSA configuration usually does.

The frame arithmetic now has a third user, so the 128-bit product in `clock_frames` and `frames_since_origin` becomes a single helper, with its reverse next to it for the time at which the data ended. The results for capture stay the same, because the expression is unchanged. A sink error while the gap is written makes `pacer_start` return it before `running` is set, so the clock does not run on a failed start.

A test should pin down several things. A playback with a hold and `sink_gaps` has to yield the data before the underrun, then silence at least as long as the hold minus one buffer, then the remaining data intact. The same run without `sink_gaps` must yield exactly the written bytes. U8 must show 0x80 in the gap. A drain followed by a second sound must add no silence, and a hold point inside the initial fill must still take effect after the start.

@@ -11,11 +11,14 @@
  *     source "/path/data.bin"   # capture: bytes delivered in a loop (default silence:
  *                               # 0x80 for unsigned 8-bit samples, 0 for signed ones)
  *     sink "/path/out.bin"      # playback: bytes written are appended here (optional)
+ *     sink_gaps yes             # playback: an underrun leaves its silence in the sink
+ *                               # (default no: the sink holds only the bytes written)
  *     fail_after 4096           # EIO once this many frames moved since open (0: never)
  *     speed 4                   # the clock runs this many times faster than real time
  *     exclusive "/path/lock"    # one open at a time, like a hardware device (else EBUSY)
  *     hold_at 8000 hold_ms 3000 # once this many frames moved since open, the clock jumps
- *                               # on by this long, as if the reader had been held
+ *                               # on by this long, as if the program had been held (a
+ *                               # playback that is not running yet: right after its start)
  *   }
  *
  * The poll descriptor is a periodic timerfd ticking once per period; the hardware
@@ -26,6 +29,12 @@
  * The captured stream follows the clock, as a microphone's signal does: after an
  * overrun the capture restarts at the position the clock has reached since the first
  * start, so what the reader missed is a gap in the data that a content check sees.
+ *
+ * With sink_gaps the same holds for playback: from the moment the device runs out of data
+ * until it plays again, the sink receives silence. Data written between an underrun and the
+ * restart waits in memory, because the device is still silent then; if the device is never
+ * restarted, that data is not played and does not reach the sink. Running out of data while
+ * draining is the normal end of a sound, not an underrun.
  */
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
@@ -50,6 +59,11 @@
   unsigned char* source;
   size_t source_len;
   int sink_fd;
+  int sink_gaps;           /* playback: underruns go to the sink as silence; needs a sink */
+  int starved;             /* sink_gaps: ran out of data and has not played since */
+  uint64_t starved_ns;     /* when the data ran out; valid while starved is set */
+  unsigned char* deferred; /* sink_gaps: written after an underrun, before the restart */
+  size_t deferred_len;
   int lock_fd; /* holds the exclusive lock while open; -1 without one */
   /* Clock: frames(now) = base_frames + (now - base_ns) * rate * speed / 1e9. */
   uint64_t base_ns;
@@ -74,17 +88,33 @@
   return (unsigned)(snd_pcm_format_physical_width(io->format) / 8) * io->channels;
 }
 
+/* Frames the device's clock runs through in this many nanoseconds. */
+static uint64_t ns_to_frames(const pacer_t* p, uint64_t ns) {
+  unsigned __int128 f = (unsigned __int128)ns * p->io.rate * p->speed / 1000000000u;
+  return (uint64_t)f;
+}
+
+/* Nanoseconds the device's clock needs for this many frames. */
+static uint64_t frames_to_ns(const pacer_t* p, uint64_t frames) {
+  unsigned __int128 ns =
+      (unsigned __int128)frames * 1000000000u / ((uint64_t)p->io.rate * p->speed);
+  return (uint64_t)ns;
+}
+
 static uint64_t clock_frames(const pacer_t* p) {
   if (!p->running) return p->base_frames;
-  uint64_t ns = now_ns() - p->base_ns;
-  unsigned __int128 f = (unsigned __int128)ns * p->io.rate * p->speed / 1000000000u;
-  return p->base_frames + (uint64_t)f;
+  return p->base_frames + ns_to_frames(p, now_ns() - p->base_ns);
 }
 
 /* Frames the device has produced (capture) or consumed (playback) since start. */
 static int64_t device_frames(pacer_t* p) {
   uint64_t frames = clock_frames(p);
   if (p->io.stream == SND_PCM_STREAM_PLAYBACK && frames > p->transferred) {
+    if (p->sink_gaps && !p->starved && p->io.state != SND_PCM_STATE_DRAINING) {
+      /* The data ended before this call: note that moment while the clock still knows it. */
+      p->starved = 1;
+      p->starved_ns = p->base_ns + frames_to_ns(p, p->transferred - p->base_frames);
+    }
     /* Starved: hold at what was written and restart the clock from here. */
     p->base_frames = p->transferred;
     p->base_ns = now_ns();
@@ -106,31 +136,92 @@
   return timerfd_settime(p->timer_fd, 0, &its, NULL) < 0 ? -errno : 0;
 }
 
-/* Frames the device's clock has run through since the first start. */
-static uint64_t frames_since_origin(const pacer_t* p, uint64_t now) {
-  unsigned __int128 f =
-      (unsigned __int128)(now - p->origin_ns) * p->io.rate * p->speed / 1000000000u;
-  return (uint64_t)f;
+static int write_sink(const pacer_t* p, const unsigned char* buf, size_t bytes) {
+  size_t done = 0;
+  while (done < bytes) {
+    ssize_t n = write(p->sink_fd, buf + done, bytes - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return -EIO;
+    done += (size_t)n;
+  }
+  return 0;
+}
+
+/* Appends this many frames of the format's silence to the sink. */
+static int write_silence(const pacer_t* p, uint64_t frames) {
+  uint64_t quiet[512]; /* aligned for samples of any width */
+  size_t bits = (size_t)snd_pcm_format_physical_width(p->io.format);
+  uint64_t chunk = sizeof quiet * 8 / bits;
+  uint64_t samples = frames * p->io.channels;
+  int err = snd_pcm_format_set_silence(p->io.format, quiet, (unsigned)chunk);
+  while (err >= 0 && samples > 0) {
+    uint64_t n = samples < chunk ? samples : chunk;
+    err = write_sink(p, (const unsigned char*)quiet, (size_t)n * bits / 8);
+    samples -= n;
+  }
+  return err < 0 ? err : 0;
+}
+
+/* The device plays again from now on: the sink gets the silence that the underrun lasted,
+ * then the data that was waiting for the restart. */
+static int end_gap(pacer_t* p, uint64_t now) {
+  int err = write_silence(p, ns_to_frames(p, now - p->starved_ns));
+  if (err < 0) return err;
+  if ((err = write_sink(p, p->deferred, p->deferred_len)) < 0) return err;
+  p->deferred_len = 0;
+  p->starved = 0;
+  p->base_ns = now;
+  return 0;
+}
+
+static int defer_bytes(pacer_t* p, const unsigned char* buf, size_t bytes) {
+  unsigned char* grown = realloc(p->deferred, p->deferred_len + bytes);
+  if (!grown) return -ENOMEM;
+  memcpy(grown + p->deferred_len, buf, bytes);
+  p->deferred = grown;
+  p->deferred_len += bytes;
+  return 0;
+}
+
+/* Playback: passes written data on to the sink, if there is one. */
+static int play_bytes(pacer_t* p, const unsigned char* buf, size_t bytes) {
+  if (p->sink_fd < 0) return 0;
+  if (p->sink_gaps) device_frames(p); /* notes an underrun that no call has seen yet */
+  if (p->starved) {
+    if (!p->running) return defer_bytes(p, buf, bytes);
+    int err = end_gap(p, now_ns());
+    if (err < 0) return err;
+  }
+  return write_sink(p, buf, bytes);
+}
+
+/* The simulated hold: the clock (and a captured stream with it) moves on while nobody reads
+ * or writes. A playback that is still filling its buffer has no running clock to move, so
+ * its hold waits for the start. */
+static void maybe_hold(pacer_t* p) {
+  if (!p->hold_at || p->lifetime_frames < p->hold_at) return;
+  if (p->io.stream == SND_PCM_STREAM_PLAYBACK && !p->running) return;
+  p->hold_at = 0;
+  p->base_ns -= p->hold_ns;
+  p->origin_ns -= p->hold_ns;
 }
 
 static int pacer_start(snd_pcm_ioplug_t* io) {
   pacer_t* p = io->private_data;
   p->base_ns = now_ns();
   p->base_frames = 0;
+  if (p->starved) {
+    int err = end_gap(p, p->base_ns);
+    if (err < 0) return err;
+  }
   p->running = 1;
   if (io->stream == SND_PCM_STREAM_CAPTURE) {
     if (!p->origin_ns) p->origin_ns = p->base_ns;
-    p->stream_bytes = frames_since_origin(p, p->base_ns) * frame_bytes(io);
-  }
-  return 0;
-}
-
-/* The simulated hold: the clock (and the stream with it) moves on while nobody reads. */
-static void maybe_hold(pacer_t* p) {
-  if (!p->hold_at || p->lifetime_frames < p->hold_at) return;
-  p->hold_at = 0;
-  p->base_ns -= p->hold_ns;
-  p->origin_ns -= p->hold_ns;
+    p->stream_bytes = ns_to_frames(p, p->base_ns - p->origin_ns) * frame_bytes(io);
+  } else {
+    maybe_hold(p);
+  }
+  return 0;
 }
 
 static int pacer_stop(snd_pcm_ioplug_t* io) {
@@ -174,18 +265,13 @@
       buf[i] = p->source_len ? p->source[p->stream_bytes % p->source_len] : p->silence;
       ++p->stream_bytes;
     }
-  } else if (p->sink_fd >= 0) {
-    size_t done = 0;
-    while (done < bytes) {
-      ssize_t n = write(p->sink_fd, buf + done, bytes - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return -EIO;
-      done += (size_t)n;
-    }
+  } else {
+    int err = play_bytes(p, buf, bytes);
+    if (err < 0) return err;
   }
   p->transferred += size;
   p->lifetime_frames += size;
-  if (io->stream == SND_PCM_STREAM_CAPTURE) maybe_hold(p);
+  maybe_hold(p);
   return (snd_pcm_sframes_t)size;
 }
 
@@ -196,6 +282,9 @@
   p->running = 0;
   p->base_frames = 0;
   p->transferred = 0;
+  /* Deferred data that was never started is never played. An underrun lasts until the next
+   * start, so starved stays as it is. */
+  p->deferred_len = 0;
   return arm_timer(p, 1);
 }
 
@@ -228,6 +317,7 @@
   if (p->sink_fd >= 0) close(p->sink_fd);
   if (p->lock_fd >= 0) close(p->lock_fd);
   free(p->source);
+  free(p->deferred);
   free(p);
   return 0;
 }
@@ -306,6 +396,7 @@
   const char* sink = NULL;
   const char* lock = NULL;
   long fail_after = 0, speed = 1, hold_at = 0, hold_ms = 0;
+  int sink_gaps = 0;
   int err;
   (void)root;
 
@@ -319,6 +410,7 @@
     else if (!strcmp(id, "channels")) err = read_list(n, channels, &nchannels, 0);
     else if (!strcmp(id, "source")) err = snd_config_get_string(n, &source);
     else if (!strcmp(id, "sink")) err = snd_config_get_string(n, &sink);
+    else if (!strcmp(id, "sink_gaps")) err = sink_gaps = snd_config_get_bool(n);
     else if (!strcmp(id, "fail_after")) err = snd_config_get_integer(n, &fail_after);
     else if (!strcmp(id, "speed")) err = snd_config_get_integer(n, &speed);
     else if (!strcmp(id, "exclusive")) err = snd_config_get_string(n, &lock);
@@ -358,6 +450,7 @@
   }
   if (source && stream == SND_PCM_STREAM_CAPTURE && (err = load_source(p, source)) < 0) goto fail;
   if (sink && stream == SND_PCM_STREAM_PLAYBACK) {
+    p->sink_gaps = sink_gaps;
     p->sink_fd = open(sink, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (p->sink_fd < 0) {
       err = -errno;
